The ship, the orb and the star are painted as flat shapes with nothing at their edges to set them off from the background tile. The orb in particular fades to a dark purple at its lower right, which is about as dark as the stones in the grass, so its outline gets lost there. Give these three sprites a thin dark edge in a shade of their own colour that is darker than the tile. Their sizes and transparent areas must stay exactly as they are, and the tile must look the same as today.

The tile paints stones in (70, 80, 60) and grass with green from 120 to 168, and the sprites are drawn in front of it. The ship, the orb and the star each come from one lambda that returns either kKey or a colour, and none of them treats its outermost solid pixels differently from the rest. How well a shape shows therefore depends on how its own colour happens to compare with the ground behind it.

The orb shows the weakness best. Its light falls with the squared distance from (5, 5), so the lower right side is the darkest. At (13, 13) the light is 255 - 192 = 63 and the colour is (63, 21, 95). That is close in brightness to a stone, and the next pixel to the right, (14, 13), is already transparent because 36 + 25 is greater than 56. The outline is thus weakest exactly where the ball is already dim.

I want a rim that is one pixel wide and lies inside the shape. A rim outside it would be easier to see, but it would turn transparent pixels solid and make every sprite larger. CVexaSurface::Intersect works on solid pixels, so if the game uses it for collisions, which is probable but still has to be checked, an outer rim would also change when things hit each other. With an inner rim, kKey stays kKey and solid stays solid, so the silhouettes do not move.

The rule is simple: a solid pixel belongs to the rim when the pixel to its left, right, top or bottom is kKey. I leave out diagonal neighbours on purpose. The ship's sides are staircases, and counting diagonal contact would add a second dark pixel at each step, which makes the rim look uneven.

For the colour I take a quarter of each component. A single fixed dark colour would also work, but the scaled one keeps the hue of the sprite, so the rim still looks like part of it. Half brightness is not enough, because a bright yellow or a light grey at half strength ends up near the brightness of the grass. At a quarter, no component can exceed 63, which is below the lowest green in the tile, the stone's 80. The rim also cannot turn into the key colour, since kKey has red and blue at 255.

I put this into a PaintRimmed function that wraps the picture's lambda and hands the result to Paint. The alternative is to write the edge test into each of the three lambdas, but then every formula would have to be evaluated for its neighbours by hand, and the rule would exist three times. With the wrapper, each sprite changes only the function it calls, and its formula keeps describing the plain shape. The tile stays with Paint and so keeps its exact colours.

The neighbour test asks the lambda itself and does not read pixels back from the surface. Reading back would need a finished picture and a second pass, and the colours would have been through the 16-bit format, so a comparison with kKey might no longer be exact. The lambda returns kKey unchanged, so comparing COLORREF values is safe. The price is up to five evaluations per pixel, which does not matter for pictures this small that are painted only at the start and after a turn of the display.

One consequence is that the lambda is also asked for positions just outside the picture, such as x = -1 or x = 16 for the orb. The formulas are plain arithmetic on x and y and index no table, so this is harmless. For the orb at (15, 8), dx is 7 and 49 is within 56, so the pixel is solid in the last column. Its right neighbour at x = 16 has dx = 8, and 64 exceeds 56, so the answer is kKey and the pixel correctly gets its rim. I state this requirement in the comment on PaintRimmed, because a later picture has to meet it too.

With values, orb pixel (13, 13) is (63, 21, 95) today and becomes (15, 5, 23). On the lit side, (3, 3) has light 243 and is (243, 81, 140) today; its left neighbour gives 36 + 25 = 61 and is transparent, so it becomes (60, 20, 35). Pixel (13, 12) has four solid neighbours and stays (86, 28, 101), while (0, 0) stays kKey.

The same example forces a correction in the orb's comment. It names (13, 13) with the colour (63, 21, 95), and that is no longer what ends up in the picture. I move the example to (13, 12), which lies just inside the rim. For the ship, I note that rows 2 and 21 become entirely dark, since the rows above and below them are transparent. The cockpit is surrounded by hull and is not affected. The tips of the star are narrow, so their ends consist of rim alone; that is acceptable, because the body keeps its colour.

The tile also gets a remark. The choice of a quarter depends on the stone's green of 80 being the lowest in the tile, and someone who later darkens the stones should know that the sprites rely on it. Nothing in the declarations has to change, and callers of Build use it as before; they only get different colours along the edges of three sprites.

A test should pin down two things. First, the set of transparent pixels in each of the three sprites must match the plain formulas, which protects the silhouettes. Second, the orb should be sampled at (13, 13), (13, 12) and (0, 0) to cover rim, interior and transparent pixels. The expected colours have to go through the same 16-bit conversion before they are compared, because GetPixel probably cannot return the low bits exactly. A check that some tile pixels keep their present colours would round it off.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's pictures pixel by pixel from small formulas and grows a large font out of the
  * display's system font. Build runs the steps in a fixed order, skips the rest after a failure and
- * returns that step's code. Keyed 16-bit pictures go through Paint and those with alpha through
- * PaintRgba, and both ask a lambda for each pixel by its logical position. The orb is painted
- * before the spark and the cursor, which use it to convert colours.
+ * returns that step's code. Keyed 16-bit pictures go through Paint, or through PaintRimmed when a
+ * dark rim has to set them off from the tile, and those with alpha go through PaintRgba. All three
+ * ask a lambda for each pixel by its logical position. The orb is painted before the spark and the
+ * cursor, which use it to convert colours.
  */
 #include "art.h"
 
@@ -38,6 +39,38 @@
 // Rgb packs its arguments unmasked, so a computed component has to be limited first or it would
 // disturb its neighbours.
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The rim's colour for a pixel: a quarter of each component, which keeps the pixel's hue. No
+// component exceeds 63, so the rim is darker than the tile's lowest green and is never kKey.
+COLORREF RimColour(COLORREF colour)
+{
+    const int r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
+    return Rgb(r / 4, g / 4, b / 4);
+}
+
+// Whether one of the four sides of pixel (x, y) touches a transparent pixel. Diagonal contact does
+// not count, since it would thicken the rim at every step of a slope.
+template <class ColourAt>
+bool TouchesKey(ColourAt& colourAt, int x, int y)
+{
+    static const int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : kSides)
+        if (colourAt(x + side[0], y + side[1]) == kKey) return true;
+    return false;
+}
+
+// Paints like Paint, but darkens the outermost solid pixels of the shape. The rim lies inside the
+// shape, so the transparent pixels stay exactly those for which colourAt returns kKey. The lambda
+// is also asked for positions one pixel outside the picture and must have an answer there.
+template <class ColourAt>
+HRESULT PaintRimmed(CVexaSurface& surface, DWORD width, DWORD height, ColourAt&& colourAt)
+{
+    return Paint(surface, width, height, [&colourAt](int x, int y) {
+        const COLORREF colour = colourAt(x, y);
+        if (colour == kKey || !TouchesKey(colourAt, x, y)) return colour;
+        return RimColour(colour);
+    });
+}
 
 // An RGBA picture: each pixel holds a native colour above an 8-bit alpha.
 template <class PixelAt>
@@ -116,16 +149,18 @@
     // Grass with a darker stone every few pixels.
     HRESULT hr = Paint(tile, 32, 32, [](int x, int y) {
         // Shade runs from 0 to 48, so green peaks at 168 and needs no clamping. The stone pattern
-        // repeats every 16 pixels and so joins up across 32-pixel tiles.
+        // repeats every 16 pixels and so joins up across 32-pixel tiles. The stone's green of 80
+        // is the lowest in the tile, and RimColour relies on staying below it.
         const int shade = ((x * 7 + y * 13) % 17) * 3;
         const bool stone = ((x / 8 + y / 8) % 2 == 0) && (x % 8 == 3 || y % 8 == 5);
         return stone ? Rgb(70, 80, 60) : Rgb(40 + shade, 120 + shade, 50);
     });
     // An arrow-shaped ship pointing up, with a cockpit.
     if (SUCCEEDED(hr))
-        hr = Paint(ship, 24, 24, [](int x, int y) {
+        hr = PaintRimmed(ship, 24, 24, [](int x, int y) {
             // The hull widens by one pixel on each side every two rows: columns 11 to 13 in row 2,
-            // columns 2 to 22 in row 21.
+            // columns 2 to 22 in row 21. Both of these rows border on transparent ones, so the rim
+            // takes them whole.
             const int half = std::abs(x - 12);
             if (y < 2 || y > 21 || half > (y - 2) / 2 + 1) return kKey;
             if (half < 2 && y > 6 && y < 11) return Rgb(120, 220, 255);
@@ -133,17 +168,18 @@
         });
     // A glossy ball.
     if (SUCCEEDED(hr))
-        hr = Paint(orb, 16, 16, [](int x, int y) {
+        hr = PaintRimmed(orb, 16, 16, [](int x, int y) {
             const int dx = x - 8, dy = y - 8;
             if (dx * dx + dy * dy > 56) return kKey;
             // The highlight is at (5, 5), up and left of the centre, and light falls with squared
-            // distance. At (13, 13) it is 255 - 192 = 63, giving the colour (63, 21, 95).
+            // distance. At (13, 12), just inside the rim, it is 255 - 169 = 86, giving the colour
+            // (86, 28, 101).
             const int light = 255 - 12 * ((x - 5) * (x - 5) + (y - 5) * (y - 5)) / 8;
             return Rgb(Clamp(light), Clamp(light / 3), Clamp(80 + light / 4));
         });
-    // A five-pointed star.
-    if (SUCCEEDED(hr))
-        hr = Paint(star, 32, 32, [](int x, int y) {
+    // A five-pointed star. The ends of its tips are too narrow to keep any yellow inside the rim.
+    if (SUCCEEDED(hr))
+        hr = PaintRimmed(star, 32, 32, [](int x, int y) {
             const double dx = x - 15.5, dy = y - 15.5;
             const double angle = std::atan2(dy, dx), radius = std::sqrt(dx * dx + dy * dy);
             // The edge swings between radius 15 at the five tips and 3 between them, so the star
